The frame benchmark prints each measured ratio next to the goal, but it exits with status 0 even when a ratio is over the goal. A script therefore has to parse the printed text to notice a slowdown. Please add an `--enforce_goal` option that makes the exit status 2 when a measured world misses the goal, or when no world was measured. Runs without the option should behave as they do now.

The report loop in `main` prints a line for each world that has both an engine time and a bare Box2D time, with the ratio and `kGoal` side by side. After that, `main` closes the store and returns 0 whatever the ratios were. The comparison with the goal is left to a person reading the output. The one failure status in `main` is 1, for arguments that Google Benchmark does not recognise.

I make the check an option and not the default, because timings depend on the machine and its load, and someone exploring performance should not get a failing status for that. Google Benchmark's `Initialize` consumes its own flags and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. My flag therefore has to be taken out between those two calls. A small helper, `takeFlag`, does this with `std::remove_if`, which keeps the order of the other arguments, so a misspelt flag is still reported with status 1. An environment variable would avoid touching `argv`, but a misspelt variable would silently switch the check off. Calling `SkipWithError` inside the benchmark is no better: it marks a run as failed in the report, but `main` would still return 0.

Take a world measured at 110 us through the engine and 100 us bare, so the ratio is 1.100. Today the line is printed and the process exits with 0. With `--enforce_goal` the same line is printed, a short message goes to standard error, and the status is 2. At 104 us against 100 us the ratio is 1.040, and the status is 0 with or without the option. Passing `--enforce_goal` today ends with status 1, because the argument is unrecognised.

Two edge cases need a decision. A benchmark filter can leave one world or both unmeasured, and the loop skips such a world because its times are still 0. I judge the goal on the measured worlds, so a run filtered to one world can still pass. If nothing was measured, passing would be misleading, since a mistyped filter would look like success, so that case also gives 2, with its own message. The other case is rounding: the ratio is printed with three decimals but compared unrounded, so 1.0504 prints as 1.050 and still misses the goal. The message on standard error makes that outcome clear. A ratio of exactly `kGoal` passes, in line with the printed `<=`.

The report on standard output keeps its format, and `zv::Prefs::close()` still runs before every return that follows the benchmarks. The comment at the top should mention the option, because Google Benchmark's own help text will not list it. A check of this should pin the exit status and not the timings. The steadiest case is a filter that matches nothing, which must give 2 with the option and 0 without it, while an unknown argument next to `--enforce_goal` must still give 1.

@@ -2,7 +2,8 @@
 // Engine::runFrame at 60 frames/s) against the same bodies in a bare Box2D world stepped at 0.02 s
 // at the same rate, with a ball thrown into the build. Two worlds: the bodies of the slowest
 // shipped level (the solver bench finds it) and a made-up level of stacks. Prints the ratios next
-// to the goal: ours <= 1.05 x bare.
+// to the goal: ours <= 1.05 x bare. With --enforce_goal the exit status is 2 when a measured world
+// misses the goal, or when no world was measured.
 
 #include <algorithm>
 #include <chrono>
@@ -122,22 +123,40 @@
 
 BENCHMARK(BM_LevelFrame)->ArgName("madeup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+// Takes `flag` out of the arguments, keeping the order of the others; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&flag](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoal = takeFlag(argc, argv, "--enforce_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zv::Prefs::openInMemory();  // the level's scene reads the progress store as it loads
     zv::Log::setQuiet(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* names[2] = {"level", "made-up level"};
-    for (int w = 0; w < 2; ++w)
-        if (g_engineFrame[w] > 0 && g_bareFrame[w] > 0)
-            std::printf("%s%s frame: engine %.1f us, bare Box2D %.1f us, ratio %.3f (goal <= %.2f)\n",
-                        names[w], w == 0 ? (" " + std::to_string(kSlowestLevel)).c_str() : "",
-                        g_engineFrame[w] * 1e6, g_bareFrame[w] * 1e6, g_engineFrame[w] / g_bareFrame[w],
-                        kGoal);
+    bool measured = false, missed = false;
+    for (int w = 0; w < 2; ++w) {
+        if (g_engineFrame[w] <= 0 || g_bareFrame[w] <= 0) continue;  // filtered out
+        const double ratio = g_engineFrame[w] / g_bareFrame[w];
+        measured = true;
+        missed = missed || ratio > kGoal;
+        std::printf("%s%s frame: engine %.1f us, bare Box2D %.1f us, ratio %.3f (goal <= %.2f)\n",
+                    names[w], w == 0 ? (" " + std::to_string(kSlowestLevel)).c_str() : "",
+                    g_engineFrame[w] * 1e6, g_bareFrame[w] * 1e6, ratio, kGoal);
+    }
     zv::Prefs::close();
-    return 0;
+    if (!enforceGoal || (measured && !missed)) return 0;
+    std::fprintf(stderr, "%s\n", measured ? "the goal was missed" : "no world was measured against the goal");
+    return 2;
 }
